The simulated-system fuzzer stops at the resource search. It checks that every descriptor is terminated, but it never opens a found resource or a card inside one, although that is what a panel does next. A hostile system text can therefore break opening, attribute reading or card start-up unnoticed.

Extend the run past the search. For a bounded number of found resources, open the resource and try its card slots, accept any refusal that comes as a status, check the returned texts and the acquisition state, and still end with no session open. After a failed load, opening must not succeed either.

The fuzzer loads arbitrary bytes as a simulated system and then makes the first calls of a panel. For a system that loaded, those calls end with the search: `viFindRsrc` delivers the first descriptor, `viFindNext` delivers the rest, and each one is checked only for a terminator. The descriptor is then overwritten or dropped. Nothing passes it to `viOpen` or to the card driver, so whatever the loaded system says about an instrument or its cards is exercised only as far as the search needs it.

That is a real gap, because a name in a list is the least a system text can describe. The values that hostile input can distort most easily, such as very long resource texts or odd slot contents, are probably read when a session is opened and queried. If the simulator copies an oversized text into a fixed attribute buffer, the present code has no call that would reach the copy.

I continue from the point where a descriptor is already known to be good. A new `checkResource` takes the resource manager and the descriptor, opens the resource, reads its text attributes, closes it, and then tries the card slots through `zq7260_init`. It runs right after the terminator check, so neither `viOpen` nor the driver ever receives a buffer that lacks an end.

The alternative would be to collect the descriptors and open them once the search list is closed. That needs a container and a second loop, and it gains nothing, since a VISA resource manager can open sessions while a find list is alive. Opening inside the loop also exercises the list with other sessions coming and going between two `viFindNext` calls, which is a useful condition in itself.

The work per input has to stay bounded. `count` comes from the input, and each resource now costs one `viOpen`, its attribute reads and six `zq7260_init` calls. I therefore open only the first eight resources, while the `viFindNext` loop still runs to `count`. Slots 1 to 6 are tried on each. I do not know that every carrier has six slots, but a slot number the driver rejects is a valid case here, because any negative status is accepted and only its text is checked.

A search with `count` equal to 3 shows the difference. Today it makes two `viFindNext` calls, checks three descriptors and opens nothing. With the new code, the same input also makes three `viOpen` calls and eighteen `zq7260_init` calls, provided both `viFindNext` calls succeed. With `count` equal to 20, all nineteen `viFindNext` calls still happen, but at most eight resources are opened and at most forty-eight card starts are tried, because `i` begins at 1 and must stay below 8.

Refusals must not be treated as defects. A fuzzed system may name a resource that cannot be opened, or a slot without a card, and the driver has statuses for an absent and for a busy card. So I require success nowhere on the loaded path. I do treat warnings as opened sessions, because the convention is that errors are negative and warnings are positive. Testing with `>= VI_SUCCESS` ensures that a session handed out with a warning is closed and not left to look like a leak.

I try the card slots even when `viOpen` has refused the resource. The driver takes a descriptor and not a session, so it probably goes through its own opening path, and that path deserves hostile input regardless of what plain VISA decided. The plain session is closed before the first slot is tried, so it cannot be what keeps a card busy.

For attributes I keep to the four text ones: `VI_ATTR_RSRC_NAME` and the three `VI_ATTR_TCPIP_*` values. The VISA header asks for buffers of 256 characters for them, so a terminator within 256 bytes is a fair demand after `VI_SUCCESS`. As elsewhere in this code, the buffer is filled with `'x'` first, so a terminator found afterwards was written by the call. I leave out numeric attributes, because the header does not state their width and a wrong guess could corrupt the fuzzer's own stack. I also do not compare the reported name with the descriptor, since the simulator may normalise it.

An open card allows two checks that are impossible without one. `zq7260_revision_query` can fill its optional second buffer, and both texts must end within `zq7260_REVISION_BUFLEN`. `zq7260_getDAQstatus` documents three states, so after success the state must lie between `zq7260_DAQ_IDLE` and `zq7260_DAQ_RUNNING`. Starting `state` at -1 means that a call which reports success without writing the value is caught too. I request the identity query but no reset, because a reset may take time and is not needed for these checks.

`checkTexts` always passes `VI_NULL` as the session to `zq7260_error_message`. The driver may well take a different route when it has a live session, so the helper gains a session parameter that defaults to `VI_NULL`. Existing calls keep their meaning, and the card check passes its session. The demand stays the same: a text is judged only when the call reports `VI_SUCCESS`, and it must then be terminated.

On the failed path, `viFindRsrc` is already required to return `zq7260_ERROR_SIM_SYSTEM`, clear the list and zero the count. I add `viOpen` and `zq7260_init` with an ordinary descriptor after it, and require only that neither returns success or a warning. The opening comment promises the simulator's status for every call, so a stricter comparison is tempting. However, whether `viOpen` judges the null session or the unusable system first still has to be checked. A negative status is certain to be right, and I can tighten the comparison once that order is confirmed.

Sessions need attention on both paths. The final count on the loaded path now also covers the resource and card sessions, so the comment above it has to name them. It relies on `zq7260_close` releasing whatever `zq7260_init` opened, which is the plain meaning of the pair. On the failed path I add the same count, because a refused call that still registers a session would otherwise be noticed only under a later input, where the recorded crash would point at the wrong bytes.

What this should pin down is therefore narrow: terminated texts, a documented acquisition state, no successful opening without a system, and no session left behind. The seed corpus needs no change for that. A seed with a carrier and at least one card would help the fuzzer reach the card checks sooner, and whether the corpus already holds one is worth checking separately. The opening comment should also describe the longer sequence, since it is where a reader learns what an input is put through.

@@ -1,8 +1,9 @@
 // Fuzzes the simulated-system loader (YAML, and so JSON) with arbitrary bytes, then makes the first
 // calls of a panel: a system that did not load must fail every call with the simulator's status
-// and a text that names the reason in one line; one that loaded must answer the resource search
-// and leave no session open. The seed corpus holds hostile texts: alias bombs, deep nesting, huge
-// numbers, binary junk.
+// and a text that names the reason in one line; one that loaded must answer the resource search,
+// open the first of the found resources and the cards in them or refuse with a status, and leave
+// no session open. The seed corpus holds hostile texts: alias bombs, deep nesting, huge numbers,
+// binary junk.
 #include "zqsim.h"
 
 #include <visa.h>
@@ -35,14 +36,15 @@
     return memchr(buffer, '\0', size) != nullptr;
 }
 
-// The driver's and the library's texts for status: NUL-terminated within their buffers.
-void checkTexts(ViStatus status)
+// The driver's and the library's texts for status: NUL-terminated within their buffers. The driver
+// is asked through the card session vi when there is one.
+void checkTexts(ViStatus status, ViSession vi = VI_NULL)
 {
     char message[zq7260_ERROR_MESSAGE_BUFLEN];
     // Filled with non-zero bytes first, so a terminator found afterwards was written by the call
     // and is not a zero left on the stack. The text is judged only when the call reports success.
     memset(message, 'x', sizeof message);
-    if (zq7260_error_message(VI_NULL, status, message) == VI_SUCCESS && !terminated(message, sizeof message))
+    if (zq7260_error_message(vi, status, message) == VI_SUCCESS && !terminated(message, sizeof message))
         fail("zq7260_error_message left its text unterminated");
     char libraryMessage[zq5500_ERROR_MESSAGE_BUFLEN];
     memset(libraryMessage, 'x', sizeof libraryMessage);
@@ -75,6 +77,16 @@
     char desc[VI_FIND_BUFLEN] = {};
     if (viFindRsrc(rm, "?*INSTR", &list, &count, desc) != zq7260_ERROR_SIM_SYSTEM || list != VI_NULL || count != 0)
         fail("viFindRsrc worked on a system that did not load", error);
+    // The calls that follow the search in a panel, with a descriptor of the usual form. Only their
+    // failure is required; a warning is positive and counts as having worked.
+    ViSession instrument = VI_NULL;
+    if (viOpen(VI_NULL, "VXI0::1::INSTR", VI_NULL, 0, &instrument) >= VI_SUCCESS)
+        fail("viOpen worked on a system that did not load", error);
+    ViSession card = VI_NULL;
+    if (zq7260_init("VXI0::1::INSTR", 1, VI_TRUE, VI_FALSE, &card) >= VI_SUCCESS)
+        fail("zq7260_init worked on a system that did not load", error);
+    if (zqsim::openSessionCount() != 0)
+        fail("failed calls left sessions open", QString::number(zqsim::openSessionCount()));
 
     char message[zq7260_ERROR_MESSAGE_BUFLEN];
     if (zq7260_error_message(VI_NULL, zq7260_ERROR_SIM_SYSTEM, message) != VI_SUCCESS)
@@ -91,6 +103,72 @@
     if (expected.toUtf8().size() < zq7260_ERROR_MESSAGE_BUFLEN ? text != expected : !expected.startsWith(text))
         fail("the text of the unusable system does not give the reason", text);
     checkTexts(zq7260_ERROR_SIM_SYSTEM);
+}
+
+// How many of the found resources are opened, and the slots tried in each: bounds that keep a text
+// with a long list of resources from slowing the fuzzer down.
+constexpr ViUInt32 maxOpenedResources = 8;
+constexpr ViInt16 firstSlot = 1;
+constexpr ViInt16 lastSlot = 6;
+
+// The size that visa.h asks of a buffer for a text attribute.
+constexpr size_t attributeBuflen = 256;
+
+void checkAttributes(ViSession instrument)
+{
+    static const ViAttr textAttributes[] = {VI_ATTR_RSRC_NAME, VI_ATTR_TCPIP_ADDR, VI_ATTR_TCPIP_HOSTNAME,
+                                            VI_ATTR_TCPIP_DEVICE_NAME};
+    for (const ViAttr attribute : textAttributes) {
+        char value[attributeBuflen];
+        memset(value, 'x', sizeof value);
+        const ViStatus status = viGetAttribute(instrument, attribute, value);
+        checkTexts(status);
+        if (status == VI_SUCCESS && !terminated(value, sizeof value))
+            fail("viGetAttribute gave an unterminated text", QString::number(attribute, 16));
+    }
+}
+
+// A slot may be empty or may not exist; then only the text of the refusal is checked.
+void checkCard(const char *desc, ViInt16 slot)
+{
+    ViSession card = VI_NULL;
+    const ViStatus opened = zq7260_init(desc, slot, VI_TRUE, VI_FALSE, &card);
+    checkTexts(opened);
+    // Warnings are positive and come with an open session, which has to be closed like any other.
+    if (opened < VI_SUCCESS)
+        return;
+    checkTexts(opened, card);
+    char driverRevision[zq7260_REVISION_BUFLEN];
+    char instrumentRevision[zq7260_REVISION_BUFLEN];
+    memset(driverRevision, 'x', sizeof driverRevision);
+    memset(instrumentRevision, 'x', sizeof instrumentRevision);
+    if (zq7260_revision_query(card, driverRevision, instrumentRevision) == VI_SUCCESS
+        && (!terminated(driverRevision, sizeof driverRevision)
+            || !terminated(instrumentRevision, sizeof instrumentRevision)))
+        fail("zq7260_revision_query gave an unterminated text for an open card");
+    // Starts outside the documented states, so a success that wrote nothing is found too.
+    ViInt32 state = -1;
+    ViInt32 count = -1;
+    const ViStatus status = zq7260_getDAQstatus(card, &state, &count, nullptr);
+    checkTexts(status, card);
+    if (status == VI_SUCCESS && (state < zq7260_DAQ_IDLE || state > zq7260_DAQ_RUNNING))
+        fail("zq7260_getDAQstatus gave an unknown state", QString::number(state));
+    checkTexts(zq7260_close(card));
+}
+
+// desc must be terminated. The slots are tried even when viOpen refuses the resource, since the
+// driver opens it by its descriptor.
+void checkResource(ViSession rm, const char *desc)
+{
+    ViSession instrument = VI_NULL;
+    const ViStatus opened = viOpen(rm, desc, VI_NULL, 0, &instrument);
+    checkTexts(opened);
+    if (opened >= VI_SUCCESS) {
+        checkAttributes(instrument);
+        checkTexts(viClose(instrument));
+    }
+    for (ViInt16 slot = firstSlot; slot <= lastSlot; ++slot)
+        checkCard(desc, slot);
 }
 
 void checkLoadedSystem()
@@ -111,14 +189,19 @@
         if (status == VI_SUCCESS) {
             if (!terminated(desc, sizeof desc) || count == 0)
                 fail("viFindRsrc gave no descriptor");
+            checkResource(rm, desc);
             // Starts at 1 because viFindRsrc already delivered the first descriptor: a count of 3
             // means two more calls.
             for (ViUInt32 i = 1; i < count; ++i) {
                 memset(desc, 'x', sizeof desc);
                 status = viFindNext(list, desc);
                 checkTexts(status);
-                if (status == VI_SUCCESS && !terminated(desc, sizeof desc))
-                    fail("viFindNext gave an unterminated descriptor");
+                if (status == VI_SUCCESS) {
+                    if (!terminated(desc, sizeof desc))
+                        fail("viFindNext gave an unterminated descriptor");
+                    if (i < maxOpenedResources)
+                        checkResource(rm, desc);
+                }
             }
             viClose(list);
         }
@@ -133,8 +216,8 @@
     if (zq7260_revision_query(VI_NULL, driverRevision, nullptr) == VI_SUCCESS
         && !terminated(driverRevision, sizeof driverRevision))
         fail("zq7260_revision_query gave an unterminated text");
-    // Checked last, after the list and the resource manager have been closed, so anything still
-    // counted is a leak.
+    // Checked last, after the opened resources and cards, the list and the resource manager have
+    // been closed, so anything still counted is a leak.
     if (zqsim::openSessionCount() != 0)
         fail("sessions left open", QString::number(zqsim::openSessionCount()));
 }
